Opening a COM port reports success even when the device has not taken the line settings the link needs: 9600 baud, 8 data bits, no parity, 1 stop bit and no hardware flow control. The user then gets garbled bytes or time-outs with no hint of the cause. Such an open should fail as a port that cannot be used, and the failure text should say which of those settings were refused.

Open treats the port as configured as soon as Configure returns true, and Configure ends by returning whether tcsetattr gave 0. That is a weaker promise than it looks. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so a driver that cannot do one of them may keep its own value and still report success. The only way to know is to read the attributes back with tcgetattr, and nothing between Configure and the LINK_OK at the end of Open does that.

Suppose a device accepts 9600 baud but stays at 7 data bits with parity on. Today Configure returns true, fd_ takes the descriptor and Open returns LINK_OK, although the bytes on the line will be wrong. With the check, the attributes read back show CS7 and PARENB, so Open returns LINK_CANNOT_USE_PORT and the failure text reads "the device refused these settings: 8 data bits, no parity". For a device that took everything, the list of refused settings is empty and Open goes on to LINK_OK as before.

I could do the comparison inside Configure and set errno to EINVAL on a mismatch, but OpenFailed would then probably produce just the system's "Invalid argument", which does not tell anyone what is wrong with the adapter. A separate helper that returns the names of the refused settings lets Open build a useful text, and GetOpenFailure already passes that text to callers. Comparing the whole termios structure with the requested one is also wrong, because drivers may normalise bits that do not matter here, and working ports would then be rejected. I therefore check just the two speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. These are the settings that depend on the hardware, whereas the input, output and local flags are mostly handled by the kernel's terminal layer.

The new failure path comes after TIOCEXCL has succeeded, so it has to clear exclusive mode with TIOCNXCL, just as the existing failure path does. Otherwise the device could stay exclusive while another process still has it open. The local fd closes on return, which drops the lock, and fd_ is not assigned, so the link stays closed. If tcgetattr itself fails, that is a system error with a valid errno, so it belongs in the existing condition and goes through OpenFailed.

A test should pin down that a pseudo-terminal still opens with LINK_OK, since it should report the requested speed, 8 data bits and no parity. The refusal is harder to provoke, because a pseudo-terminal probably never declines these settings. It would need a substituted tcgetattr that returns, for example, CS7 with PARENB. That test should check the return code and the exact text, and also that IsOpen is false and that the device can be opened again afterwards.

@@ -66,6 +66,30 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The line settings that `actual`, read back after Configure, does not show; empty when the device
+// took them all. tcsetattr succeeds as soon as it could make any one of the changes, so its result
+// alone does not tell.
+std::string RefusedSettings(const termios& actual)
+{
+    std::string refused;
+    const auto add = [&refused](const char* setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600)
+        add("9600 baud");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if ((actual.c_cflag & PARENB) != 0)
+        add("no parity");
+    if ((actual.c_cflag & CSTOPB) != 0)
+        add("1 stop bit");
+    if ((actual.c_cflag & CRTSCTS) != 0)
+        add("no hardware flow control");
+    return refused;
+}
+
 std::vector<std::string> ComPortNames()
 {
     std::vector<std::string> names;
@@ -146,10 +170,19 @@
     // uses this link. Only once we hold it may we set (and later clear) exclusive mode.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return OpenFailed(errno);
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0 || !Configure(fd.Get())) {
+    termios actual{};
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0 || !Configure(fd.Get()) ||
+        ::tcgetattr(fd.Get(), &actual) != 0) {
         const int error = errno;
         ::ioctl(fd.Get(), TIOCNXCL);
         return OpenFailed(error); // closing fd drops the lock
+    }
+    // A line that runs with other settings would only deliver garbage.
+    const std::string refused = RefusedSettings(actual);
+    if (!refused.empty()) {
+        ::ioctl(fd.Get(), TIOCNXCL);
+        openFailure_ = "the device refused these settings: " + refused;
+        return LINK_CANNOT_USE_PORT;
     }
     fd_ = std::move(fd);
     return LINK_OK;
